The event tests never pair a won game with an unfinished task, so nothing notices if a win alone is treated as completing it. Cover the case where the player is one key short of the first task's target. The end panel should show the task as still open after a win, and a scene start should neither mark it done nor pay its skin, since rewards must be earned.

A won event game and a completed task are separate facts, and the end panel has to keep them apart. The checks just before ALostGameShowsItsProgressAndTheRevive expect one Earned_Skin_Reward_0 record, which is the outcome when a task is completed. That next test covers a loss with four keys stored. Neither describes a player who wins while the task is still open. If the panel took its completion state from the game's result, a win would announce a skin nobody has earned, and a test that pairs a win with a full key count could not tell the difference.

I use nine keys because the first task needs ten, so nine is the closest unfinished value. With four keys, a completion test that is off by one would still look correct; with nine, it would set isTaskDone and fail. For a won game with nine keys I expect isTaskDone to be false, the progress text to read "9/10", the slider to stand at 0.9 and the instruction to remain "Collect 10 keys". The revive button should stay hidden because the game was won, and there should be no Earned_Skin_Reward_0 record. With ten keys the same panel would instead report the task as done. Today no check covers the nine-key win, so a wrong result there would go unnoticed.

The banner needs some care. "Freedom" belongs to a completed task, so I only require that the banner says something else. The exact wording for a win with an open task is probably a separate congratulation, but I would have to confirm that before fixing it in a test, and the wording is not what matters here. The background and the task sprite are in the same position, so I leave them out as well.

The scene start deserves its own case, because that is where a reward is actually paid. LiveEventAutoClaimRewardPanel pays the first task that is done but unpaid. Storing nine keys before Start, with no done flag, shows that set-up does not turn an almost full count into a completed task. I expect the current task to stay at 0, the done and claimed flags to stay unset, and skin 101 to stay locked. The neighbouring claim test checks that skin 102 is unlocked straight after a reload, which suggests payment happens during set-up, so these checks can follow Start directly without waiting for a reveal.

I keep the two cases separate instead of chaining a reload onto the end panel. A failure then points either at the panel or at the scene's set-up, and the second case does not depend on anything the panel may have written. Progress stored before the scene exists can name the event with a literal 0, while after Start the tests can use Id(). Both cases rely on helpers the fixtures already have, so nothing else needs to change.

@@ -502,6 +502,23 @@
     EXPECT_EQ(Logged("Live_Event_PopUp", "source", "Earned_Skin_Reward_0"), 1);
 }
 
+// Winning the game is not winning the skin: nine keys are one short of the target of ten, so the
+// task stays open although the game was won. The revive follows the game's result and is hidden.
+TEST_F(LiveEventEndTest, AWonGameOneKeyShortLeavesTheTaskOpen) {
+    Start();
+    PlayerPrefsProperties::SetLiveEventCollectedCount(0, Id(), 9);
+    LiveEventGameOverPanel* panel = EndPanel(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isTaskDone);
+    EXPECT_FALSE(PlayerPrefsProperties::IsLiveEventTaskDone(0, Id()));
+    EXPECT_NE(TextOf(panel->bannerText), "Freedom") << "kept for a completed task";
+    EXPECT_EQ(TextOf(panel->collectKeyText), "Collect 10 keys");
+    EXPECT_EQ(TextOf(panel->liveEventProgressText), "9/10");
+    EXPECT_FLOAT_EQ(panel->liveEventProgressSlider->value(), 0.9f);
+    EXPECT_FALSE(Shown(panel->liveEventReviveBtn));
+    EXPECT_EQ(Logged("Live_Event_PopUp", "source", "Earned_Skin_Reward_0"), 0);
+}
+
 TEST_F(LiveEventEndTest, ALostGameShowsItsProgressAndTheRevive) {
     Start();
     PlayerPrefsProperties::SetLiveEventCollectedCount(0, Id(), 4);
@@ -601,6 +618,18 @@
     ASSERT_NE(Claim(), nullptr);
     EXPECT_EQ(Claim()->autoClaimRewardTaskNum, 1);
     EXPECT_TRUE(skins->CheckUnlockState(102));
+}
+
+TEST_F(LiveEventClaimTest, ATaskOneKeyShortIsNotPaidAtTheSceneStart) {
+    // Only the count is stored, one below the target of ten. The scene's set-up must not take the
+    // task for done, and so has nothing to pay.
+    PlayerPrefsProperties::SetLiveEventCollectedCount(0, 0, 9);
+    Start();
+    EXPECT_EQ(Events().currentTaskNum, 0);
+    EXPECT_EQ(Keys(0), 9);
+    EXPECT_FALSE(PlayerPrefsProperties::IsLiveEventTaskDone(0, Id()));
+    EXPECT_FALSE(PlayerPrefsProperties::IsLiveEventTaskRewardClaimed(0, Id()));
+    EXPECT_FALSE(skins->CheckUnlockState(101));
 }
 
 // The won skin stands before the cage view's own camera, on its layer: that camera alone draws it,
